A frame conversion reports success even when one of its line conversions fails, so a caller cannot tell a converted frame from an incomplete one. It should stop at the first failing line call and return that call's result code, for interlaced and non-interlaced sources alike.

The line overload of `Convert` returns a result code, but the frame loops discard it. All three call sites, two for the fields of an interlaced source and one for other sources, are bare expression statements, and control then reaches `return QV_RESULT_OK`. This matters because the base line conversion is documented to return 26, `QV_RESULT_NOT_SUPPORTED`, so a converter that lacks a line conversion appears to succeed. Callers do look at the frame result: the save benchmark, for example, compares it with 0.

Take a non-interlaced region of height 4, a step of 1 and a line conversion that always returns 26. Today the loop makes four calls and the frame returns 0. With the result checked, the first call ends the frame and the caller receives 26. For an interlaced source of height 4 where only the call for destination line 1 fails, today's order of destination lines is 0, 2, 1, 3 and the result is 0. With the check, lines 0 and 2 are converted, the call for line 1 fails, line 3 is not attempted, and its code is returned.

I could instead finish the loop and return the first failure at the end. That would convert more lines, but the frame is incomplete anyway, and an unsupported conversion would repeat the same failing call down the whole region. Returning at once is simpler and keeps the code unchanged, with no need to merge several failures. The cost is that lines after the failure keep their old contents, so a comment should say that the frame ends there.

When all line calls return 0, the call order and the final result stay as they are, and an empty region still returns `QV_RESULT_OK`. The early return relies on the gate and the filter being released by scope objects, which is probably the case since exceptions must already be handled, but I should check it. I also need to check that subclasses return 0 from successful line conversions. Tests should pin the returned code and the number of line calls for a failure in each of the three loops.

@@ -127,22 +127,34 @@
       std::swap(firstHalf, secondHalf);
     }
     // Even destination lines from one field, odd ones from the other; the
-    // second pass stops before a line beyond the region.
+    // second pass stops before a line beyond the region. A line call that
+    // fails ends the frame with its result; the lines after it stay as they were.
     for (uint32_t line = 0; line < height; line += 2) {
       state.currentLine = line;
-      Convert(firstHalf + sourceLine * (line / 2), destination + destinationLine * line, width);
+      const uint32_t result = Convert(firstHalf + sourceLine * (line / 2), destination + destinationLine * line, width);
+      if (result != QV_RESULT_OK) {
+        return result;
+      }
     }
     for (uint32_t line = 0; line + 1 < height; line += 2) {
       state.currentLine = line;
-      Convert(secondHalf + sourceLine * (line / 2), destination + destinationLine * (line + 1), width);
+      const uint32_t result =
+          Convert(secondHalf + sourceLine * (line / 2), destination + destinationLine * (line + 1), width);
+      if (result != QV_RESULT_OK) {
+        return result;
+      }
     }
   } else {
     // Whole steps only: a converter that consumes several lines per call
-    // never reads or writes a line beyond the region.
+    // never reads or writes a line beyond the region. A step that fails ends
+    // the frame with its result, as above.
     const uint32_t step = std::max<uint32_t>(GetLinesPerConvert(), 1);
     for (uint32_t line = 0; line < height && height - line >= step; line += step) {
       state.currentLine = line;
-      Convert(source + sourceLine * line, destination + destinationLine * line, width);
+      const uint32_t result = Convert(source + sourceLine * line, destination + destinationLine * line, width);
+      if (result != QV_RESULT_OK) {
+        return result;
+      }
     }
   }
   return QV_RESULT_OK;
